The header promises that `chisquared_cdf` is computed directly, without cancellation for small values, and that it mirrors the domain rules of `chisquared_cdf_c`. The tests barely hold it to that. They only check that the two functions add up to one within an absolute tolerance, so a lower tail that collapsed to zero would pass. Check `chisquared_cdf` in relative terms against independently computed references, over the same range of inputs as the upper tail and also for extremely small chi-squared values. Cover its shift argument, its values at the listed domain edges, and NaN in `x` or `r`. The existing upper-tail checks must stay as strict as they are.

The reference code in this file covers one tail. `closedFormUpperTail` sums positive terms for even and odd `k`, and `MatchesClosedFormsToTwelveDigits` compares `chisquared_cdf_c` with that sum over a grid of 13 `x` values and 12 `ndf` values. `chisquared_cdf` has no such reference. It appears in `ComplementsTheCdf`, where its sum with `chisquared_cdf_c` must be within 1e-14 of 1.0. That tolerance is absolute, and this is the weakness.

Take `x` 0.1 and `ndf` 40 from that loop. The true lower tail is about 3.7e-45 and the upper tail rounds to 1. If `chisquared_cdf` returned 0 there, or a value wrong by many orders of magnitude but still far below 1e-14, the sum would still pass. Yet the header says that the function is computed directly, with no cancellation for small values. An implementation that simply returned one minus the upper tail would break that promise, and this check could not tell the difference.

I need a lower-tail reference that does not subtract. One minus `closedFormUpperTail` is the tempting shortcut, but even in `long double` it loses exactly the digits I want to test. The existing sums point to something better. Both branches add terms of the form exp(-h) * h^s / Gamma(s+1), where s is a whole number for even `k` and a half-integer for odd `k`. The lower tail is the rest of the same sequence, starting at s = k/2 and going up in steps of one. All its terms are positive, so small results keep their relative precision.

That makes a shared helper worthwhile. `poissonTerm(h, s)` forms one term in log space, and both references call it. In the even branch s is `i`, and in the odd branch it is `i - 0.5L`, so the `lgamma` arguments remain `i + 1` and `i + 0.5`. The upper reference therefore evaluates the same formula as before. The logarithm of h is now taken once per term instead of once per call, which costs nothing that matters in a test.

The lower sum is infinite, so it needs a sound stopping rule. While s is below h the terms can still grow: for `x` 1300 and `ndf` 1, h is 650 and the first term is vanishingly small compared with the later ones. Stopping at the first small term would be wrong in general, so `seriesLowerTail` stops only when s is greater than h and the latest term is no more than `long double` epsilon times the sum. If every term underflows to zero, the comparison still holds and the loop ends with 0. The caller then skips that case, because it lies below 1e-300.

Both tails should run over the same inputs, so the grid moves out of the upper-tail test into `tailCases()`. The values do not change, and the upper-tail test still visits all 156 combinations in the same order. For the lower tail, three combinations fall below 1e-300: `x` 1e-6 with `ndf` 100 and 200, and `x` 0.01 with `ndf` 200. That leaves 153, so requiring more than 140 checked cases guards against a loop that silently skips most of its work.

The tolerance needs some care. The header's figure of 1e-12 relative belongs to `chisquared_cdf_c`, and it gives no number for `chisquared_cdf`. I use 1e-11 relative, which is slightly looser but still catches any real cancellation. For `x` 0.01 and `ndf` 20 the expected value is about 2.7e-30, so a result of 0 has a relative error of 1 and fails clearly. In the same loop I also require the two references to add up to 1 within 1e-12, since a mistake in my own series should show up as such and not look like a library fault.

The grid starts at 1e-6, so I add a separate check much closer to zero. With two degrees of freedom the lower tail is 1 - exp(-x/2), which `std::expm1` evaluates accurately without the series. At `x` 1e-18 the answer is 5e-19, whereas one minus the upper tail rounds to exactly 0. The points 1e-40 and 1e-100 push the same question further.

The remaining gaps are small. `ShiftByX0` covers only the upper tail, so I add the same comparison for `chisquared_cdf`, with 7.0 shifted by 2.0 against 5.0. The edge table already holds the expected upper-tail values, and the header says that the lower tail mirrors them, so the loop can also expect `1 - e.expected`. At `x` 4.2 with no degrees of freedom that is 0, and at infinity with 5 it is 1. I use `EXPECT_DOUBLE_EQ` for these, because at 1e6 the header does not promise a result equal to 1 to the last bit. NaN in either `x` or `r` must give NaN here too.

I keep `ComplementsTheCdf` as it is, because agreement between the two functions is still worth checking, and add a comment saying what it cannot detect. I have not examined the implementation of `chisquared_cdf`, so these expectations rest on the header's contract and on the mathematics. If one of them failed, the first thing to check would be whether the function really takes a direct route for small values, before anyone thinks of relaxing the tolerance.

@@ -1,4 +1,4 @@
-// Upper-tail chi-squared probability against closed forms computed here in
+// Chi-squared tail probabilities, upper and lower, against sums computed here in
 // long double, independently of the library's incomplete-gamma code.
 #include <cmath>
 #include <limits>
@@ -11,22 +11,39 @@
 
 namespace {
 
+// exp(-h) * h^s / Gamma(s+1), formed in log space so that nothing overflows for
+// large h.
+long double poissonTerm(long double h, long double s) {
+  return std::exp(-h + s * std::log(h) - std::lgamma(s + 1));
+}
+
 // Q(k/2, x/2) as a sum of positive terms: for even k
 //   exp(-x/2) * sum_{i<k/2} (x/2)^i / i!
 // and for odd k
 //   erfc(sqrt(x/2)) + exp(-x/2) * sum_{i=1}^{(k-1)/2} (x/2)^(i-1/2) / Gamma(i+1/2).
-// Each term is formed in log space so that nothing overflows for large x.
 long double closedFormUpperTail(long double x, int k) {
   const long double h = x / 2;
-  const long double logH = std::log(h);
   long double sum = 0;
   if (k % 2 == 0) {
-    for (int i = 0; i < k / 2; ++i) sum += std::exp(-h + i * logH - std::lgamma(i + 1.0L));
+    for (int i = 0; i < k / 2; ++i) sum += poissonTerm(h, i);
   } else {
     sum = std::erfc(std::sqrt(h));
-    for (int i = 1; i <= (k - 1) / 2; ++i) sum += std::exp(-h + (i - 0.5L) * logH - std::lgamma(i + 0.5L));
+    for (int i = 1; i <= (k - 1) / 2; ++i) sum += poissonTerm(h, i - 0.5L);
   }
   return sum;
+}
+
+// P(k/2, x/2) as the terms the upper tail leaves out, s = k/2, k/2 + 1, ...
+// All are positive, so small results keep their relative precision. The terms
+// shrink once s exceeds x/2; only then may a negligible one end the sum.
+long double seriesLowerTail(long double x, int k) {
+  const long double h = x / 2;
+  long double sum = 0;
+  for (long double s = k / 2.0L;; s += 1) {
+    const long double term = poissonTerm(h, s);
+    sum += term;
+    if (s > h && term <= sum * std::numeric_limits<long double>::epsilon()) return sum;
+  }
 }
 
 struct Case {
@@ -34,13 +51,18 @@
   int ndf;
 };
 
-TEST(ChisquaredCdfC, MatchesClosedFormsToTwelveDigits) {
+// The grid on which both tails are checked.
+std::vector<Case> tailCases() {
   std::vector<Case> cases;
   for (int ndf : {1, 2, 3, 4, 5, 7, 10, 11, 20, 51, 100, 200})
     for (double x : {1e-6, 0.01, 0.5, 1.0, 2.5, 5.0, 9.9, 20.0, 47.3, 100.0, 300.0, 700.0, 1300.0})
       cases.push_back({x, ndf});
+  return cases;
+}
+
+TEST(ChisquaredCdfC, MatchesClosedFormsToTwelveDigits) {
   int checked = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : tailCases()) {
     const long double expected = closedFormUpperTail(c.x, c.ndf);
     if (expected < 1e-300L) continue;  // below the range where accuracy is promised
     const double got = ROOT::Math::chisquared_cdf_c(c.x, c.ndf, 0);
@@ -50,6 +72,29 @@
     ++checked;
   }
   EXPECT_GT(checked, 120);  // the table really reaches deep into the tail
+}
+
+TEST(ChisquaredCdf, MatchesSeriesInRelativeTerms) {
+  int checked = 0;
+  for (const Case& c : tailCases()) {
+    const long double expected = seriesLowerTail(c.x, c.ndf);
+    // The two references must agree with each other before they judge the library.
+    EXPECT_NEAR(static_cast<double>(expected + closedFormUpperTail(c.x, c.ndf)), 1.0, 1e-12);
+    if (expected < 1e-300L) continue;  // too close to the end of the double range
+    const double got = ROOT::Math::chisquared_cdf(c.x, c.ndf);
+    const double relative = std::fabs(static_cast<double>((got - expected) / expected));
+    EXPECT_LT(relative, 1e-11) << "x " << c.x << " ndf " << c.ndf << " got " << got << " expected "
+                               << static_cast<double>(expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 140);  // only tiny x with many degrees of freedom drop out
+}
+
+TEST(ChisquaredCdf, KeepsValuesThatOneMinusTheUpperTailLoses) {
+  for (double x : {1e-18, 1e-40, 1e-100}) {
+    const double expected = -std::expm1(-x / 2);  // 1 - exp(-x/2) for ndf 2
+    EXPECT_LT(std::fabs(ROOT::Math::chisquared_cdf(x, 2) / expected - 1), 1e-11) << "x " << x;
+  }
 }
 
 TEST(ChisquaredCdfC, TextbookQuantiles) {
@@ -63,9 +108,11 @@
 
 TEST(ChisquaredCdfC, ShiftByX0) {
   EXPECT_DOUBLE_EQ(ROOT::Math::chisquared_cdf_c(7.0, 4, 2.0), ROOT::Math::chisquared_cdf_c(5.0, 4));
+  EXPECT_DOUBLE_EQ(ROOT::Math::chisquared_cdf(7.0, 4, 2.0), ROOT::Math::chisquared_cdf(5.0, 4));
 }
 
 TEST(ChisquaredCdfC, ComplementsTheCdf) {
+  // An absolute check: a lost small value goes unnoticed here, see ChisquaredCdf.
   for (int ndf : {1, 3, 8, 40})
     for (double x : {0.1, 1.0, 8.0, 40.0})
       EXPECT_NEAR(ROOT::Math::chisquared_cdf(x, ndf) + ROOT::Math::chisquared_cdf_c(x, ndf), 1.0, 1e-14)
@@ -84,10 +131,15 @@
                                          {4.2, -2, 1.0},  // negative degrees of freedom
                                          {0.0, 0, 1.0},
                                          {inf, 5, 0.0},
-                                         {1e6, 3, 0.0}})  // underflows quietly to 0
+                                         {1e6, 3, 0.0}}) {  // underflows quietly to 0
     EXPECT_EQ(ROOT::Math::chisquared_cdf_c(e.x, e.ndf), e.expected) << "x " << e.x << " ndf " << e.ndf;
+    // The lower tail mirrors every one of these.
+    EXPECT_DOUBLE_EQ(ROOT::Math::chisquared_cdf(e.x, e.ndf), 1 - e.expected) << "x " << e.x << " ndf " << e.ndf;
+  }
   EXPECT_TRUE(std::isnan(ROOT::Math::chisquared_cdf_c(nan, 3)));
   EXPECT_TRUE(std::isnan(ROOT::Math::chisquared_cdf_c(2.0, nan)));
+  EXPECT_TRUE(std::isnan(ROOT::Math::chisquared_cdf(nan, 3)));
+  EXPECT_TRUE(std::isnan(ROOT::Math::chisquared_cdf(2.0, nan)));
 }
 
 }  // namespace
